The rows of the main window table refer to each other by name: a row names its container, and a label can name the control it captions. Today nothing checks these names. A misspelt container, a container that stands below a row using it, a name used twice, or a caption pointing at a missing control all compile, and the mistake shows only in the running window. I want such a table to be refused when the file is compiled, with a message saying which rule is broken. A label and the control it captions should also share a container. The window itself must not change.

The table kRows ties its rows together with plain strings. The row for Command1, for instance, gives its own name as "Command1" and its container as "GameOptions", and the compiler sees two unrelated string literals. The row order and the uniqueness of the names are stated only in comments, such as those in onGamePage(), so they hold as long as whoever adds a row remembers them.

The consequences are quiet ones. buildControls() looks a container up by name and falls back to the window's client area when it does not find it, so a wrong name causes no error. It also records controls by name, so of two rows with one name the later replaces the earlier. A labelFor that matches no row hands labelControl() a null target.

Take Command1 with its container misspelt as "GameOption". Under the present lines this compiles. In onGamePage(), names.contains(r.container) is false for that row, so "Command1" never enters the set. The button therefore counts as outside the game page, and it is built at start on the window itself instead of on the set-up panel. Under the new lines, containersStandFirst() finds no earlier row called "GameOption", returns false, and the static_assert stops the build with its message. With the correct "GameOptions" it finds the panel's row above and goes on.

The second example is a row copied from Command1 whose member is changed but whose name is not. Today both rows compile as "Command1", and page.contains(row.name) cannot tell them apart. With the change, rowNamed() is asked for "Command1" among the rows above the copy and returns the first of the two. That is not the row being checked, so namesAreUnique() is false and the file does not compile.

I choose compile-time checks over assertions in mainWindowRows() or a runtime test because everything they need is already constant: string literals, rectangles, function addresses and looks made by constexpr functions. Declaring kRows constexpr instead of const is enough to let a static_assert read it. The mistake then surfaces in the build of this very file, and the running program pays nothing. Replacing the strings with enumerators would go further, but the names also become object names and callers go through the rows as they are, so that would reach well beyond this table.

The container check looks only at the rows above the one in question, because onGamePage() collects its set in a single pass and a container has to be made before it can be a parent. An empty container stands for the window and is skipped. For labels the position does not matter, since buildControls() connects them after it has made the controls. I do require the label and its target to share a container, because the window is built in two passes, and a label made in the first pass could otherwise name a control that exists only after the second. Two controls on one container normally fall into the same pass, and a caption belongs beside its box anyway.

The uniqueness check compares every pair of rows, and compilers limit the work of one constant evaluation. For that reason sameText() walks two strings only up to their first difference, where building a std::string_view for each comparison would measure both names first. Each rule also has its own static_assert, which gives it a separate message and a separate evaluation. What stays unchecked is whether a name matches the member its row fills, because the member's spelling is not available as a string here.

The two comments in onGamePage() that describe the order and the uniqueness as obligations should say what now enforces them. The static_asserts serve as the test for the real table, since a build that succeeds shows that the rules hold. To confirm that they bite, it is worth trying by hand a misspelt container, a container moved below its user, a repeated name and a labelFor without a target, each of which has to fail with the message of the rule it breaks. Existing tests that go through mainWindowRows() should be unaffected, because the rows keep their contents and order.

@@ -125,7 +125,7 @@
 
 // One control a line, so that the table reads like the layout it mirrors.
 // clang-format off
-const ControlRow<C> kRows[] = {
+constexpr ControlRow<C> kRows[] = {
     {at<&C::title, &TitleStrip::Image9>, "Image9", "", {120, 75, 855, 345}, named(picture("logo"), "Tavro")},
     {at<&C::title, &TitleStrip::Image1>, "Image1", "", {2130, 0, 7455, 495}, picture("title_strip")},
     {at<&C::title, &TitleStrip::Title>, "Title", "", {3120, 0, 6375, 480},
@@ -289,6 +289,51 @@
 };
 // clang-format on
 
+// The rows name one another in plain text, so the checks below go through the table while it is
+// compiled. This comparison stops at the first difference, which keeps them cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name above end, or end when there is none.
+constexpr const ControlRow<C>* rowNamed(const char* name, const ControlRow<C>* end) {
+    for (const ControlRow<C>* row = kRows; row != end; ++row)
+        if (sameText(row->name, name)) return row;
+    return end;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ControlRow<C>& row : kRows)
+        if (rowNamed(row.name, &row) != &row) return false;
+    return true;
+}
+
+// An empty container is the window itself and needs no row.
+constexpr bool containersStandFirst() {
+    for (const ControlRow<C>& row : kRows)
+        if (*row.container && rowNamed(row.container, &row) == &row) return false;
+    return true;
+}
+
+// The target may stand above or below its label, but on the same container, so that both are
+// built in the same pass.
+constexpr bool labelTargetsExist() {
+    for (const ControlRow<C>& row : kRows) {
+        if (!*row.look.labelFor) continue;
+        const ControlRow<C>* target = rowNamed(row.look.labelFor, std::end(kRows));
+        if (target == std::end(kRows) || !sameText(target->container, row.container)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
+static_assert(containersStandFirst(), "a row of kRows names a container that no row above it has");
+static_assert(labelTargetsExist(), "a labelFor in kRows names no control on the label's container");
+
 }  // namespace
 
 // The rows are constants that last as long as the program, so the span may be kept. Callers go
@@ -309,14 +354,15 @@
         // GameOptions because its container is Pic(3), then Frame1 because of GameOptions, then
         // Label28 because of Frame1. If Frame1 stood above GameOptions, its container would not be
         // known yet, and Frame1 with everything on it would count as outside the game page and be
-        // built at start, before its container exists.
+        // built at start, before its container exists. containersStandFirst() refuses such a table
+        // at compile time.
         for (const auto& r : kRows)
             if (std::string_view(r.name) == "Pic(3)" || names.contains(r.container))
                 names.insert(r.name);
         return names;
     }();
     // The test goes by name and not by the row's address, so names have to be unique across the
-    // whole table.
+    // whole table; namesAreUnique() checks that at compile time.
     return page.contains(row.name);
 }
 
